The QA script tests mostly refuse numbers far outside the documented ranges, and they do not check that the limits themselves are accepted. A bound that slips by one, or a comparison that shuts out the limit itself, could go unnoticed and break scripts that are valid today. Please cover both sides of the documented limits: the limit values parse, and values just past them are refused with the right message, including when two are wrong on one line. Also cover a 41-byte word, a six-cell trap row, a time scale of 0 and 100, and waits of zero length.

The messages of the QA script language state their limits in words: at most 60000000 frames, a position from -100000 to 100000 pixels, 0 to 16 blocks, a wave number from 1. The tests repeat those messages, but a test that repeats a message does not prove that the limit in the message is the limit in the comparison. That difference is what I want to close here.

The pointer row shows the weakness best. Its input is `pointer down 1e30 10`, and 1e30 is so far out that almost any finite bound refuses it. If the real bound became 1000000 while the message still said 100000, this row would still get the text it expects. With `pointer down 100001 10` in the table, the same mistake makes the parser accept the text, and the test fails.

The other direction is weaker still. `frames 60000001` sits exactly one past its limit, so it does catch a bound that is too loose. It says nothing about a bound that is too tight. Suppose the check refused 60000000 as well: `frames 60000001` is still refused with the same message, so the present row passes. A row that expects `frames 60000000` to parse fails at once, and that is the value a script author reads in the message and is entitled to use.

So I need two kinds of check. The refusals fit the existing `Case` table and `ExpectRefused`, since each has one text and one message. The acceptances have no message, so a `Case` does not fit them. I add a small sibling, `ExpectAccepted`, which takes an array of texts, parses each one and expects exactly one command from it. If the parser throws `QaScriptError`, the helper catches it and reports its message, so one wrong limit does not hide the remaining texts.

I could write the acceptances as a single script with many lines instead. That is shorter, but a script is parsed whole, so the first refused line would end the check and leave the later ones untested. Parsing each text separately costs almost nothing and names each fault on its own.

Running the limit values is not a sensible alternative either. `wait 1000000` and `frames 60000000` both stand for sixty million frames at 60 frames a second. `QaScript::Parse` needs no engine and runs no command, so the parse test can use the largest values freely. The few limits whose effect in a run matters get their own short tests on the game scene.

For the refusals I choose the nearest convenient value past the limit. For seconds that is 1000000.5, for the time scale 100.5, for a pixel position 100001 and -100001, and for the stick -1.01. The fractions .5 and .01 matter because these are real numbers, and a check that rounds toward zero before it compares would let them through. I also vary which of two coordinates is wrong, so the second coordinate of `pointer` and of `pad stick` is checked as well as the first. The messages follow the wording the language already uses for these verbs, with the word as written in the quotes.

The lower end gets the same care. A negative value for `timescale`, `bot`, `frames`, `damage` and `seed` has to be refused as not being a non-negative number or integer, while 0 has to parse. `wave 0` is already refused with "expected a wave number from 1", so its counterpart is `wave 1`, and `complete 17` gets both `complete 0` and `complete 16`. I leave the largest `health` value out of the accepted list, because its message names no maximum and I do not want to pin a number that the language does not state.

Two limits are about length, not size. The comment in the long-word test says that forty bytes is the longest word shown whole, and the rows check exactly forty, forty-five and ten megabytes. A cut that starts only at forty-five bytes would satisfy all three. With forty-one bytes, the message must show the first forty and then the ellipsis. That comment speaks of "the key case", which becomes ambiguous once there are two, so I reword it. For `traps`, the rows check a row of four cells, and the message says that 5 are expected. A row of six cells must be refused too, and since rows are counted from 0, a long second row is reported as "row 1 has 6 cells, expected 5".

When both numbers on a line are out of range, the first must be reported. The table of several faults already states this for `screen x -1` and `pointer up nan 1e30`, where the first word is no usable number at all. I add lines where both words are proper numbers just outside the range. For `screen 16385 -1` the message must name '16385'. A check that tested all lower bounds before the upper ones would name '-1' instead, and the present rows would not notice.

At run time the interesting limits are the ends of the time scale and waits of zero length. The engine's clock documents that a factor of 0 stops scaled time. So after `timescale 0` and `wait 0.5` I expect 30 more frames and an unchanged `time`. A wait measured in game time would never end there, which makes this a sharper check than the scale of 2 in the test before it. I can compare `time` exactly, because each frame should add a scaled delta of zero.

In the same test I then set the scale to 100 and expect the dump's `timeScale` to read 100, so the accepted maximum also arrives in the engine without being reduced. The script steps no frame at that scale, which keeps the test cheap and independent of what the game does at that speed. A separate test runs `wait 0` and `frames 0` and expects the frame count to stay where it was. An implementation that always steps at least once would fail it. The parser's source is not something I can confirm from the tests, but "non-negative" in the messages implies that zero is a legal length, and zero seconds probably make zero frames.

Nothing else has to change. The existing rows stay as they are, and no message is loosened. `ExpectAccepted` needs only `QaScript::Parse`, `Commands()` and the test macros in use here, and the run tests read the clock through `GetTime()`, whose `Time` struct can be copied to keep the values from before the run. The new checks state what the language already promises, so if one of them fails, either a bound or its message is wrong.

@@ -37,6 +37,19 @@
     }
 }
 
+// The counterpart for texts of one command that must parse. A refusal is caught and reported with
+// its message, so that one wrong limit does not hide the texts after it.
+template <std::size_t N>
+void ExpectAccepted(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        try {
+            EXPECT_EQ(QaScript::Parse(text, "s.qa").Commands().size(), 1u) << text;
+        } catch (const QaScriptError& e) {
+            ADD_FAILURE() << "refused: " << text << ": " << e.what();
+        }
+    }
+}
+
 TEST(QaScriptTest, CommentsAndBlankLinesAreSkipped) {
     const QaScript script = QaScript::Parse("# heading\n\n  wait 1.5   # trailing\nframes 3\n\ndump\n", "s.qa");
     ASSERT_EQ(script.Commands().size(), 3u);
@@ -77,8 +90,9 @@
         std::string error;
     };
     const std::string huge(10 * 1024 * 1024, 'x');
-    // Forty bytes is the longest word shown whole: the key case has exactly forty and no ellipsis,
-    // while the ten-megabyte word is cut to its first forty.
+    // Forty bytes is the longest word shown whole: the first key case has exactly forty and no
+    // ellipsis, while the second, one byte longer, and the ten-megabyte word are cut to their
+    // first forty.
     const std::string forty(40, 'x');
     // 39 bytes, then a two-byte letter across the cut: the whole letter goes.
     const std::string accented = std::string(39, 'a') + "\xC3\xA9" + "tail";
@@ -87,6 +101,7 @@
         {"godmode " + huge, "s.qa:1: godmode: expected on or off, got '" + forty + "…'"},
         {"wait " + accented, "s.qa:1: wait: expected a non-negative number, got '" + std::string(39, 'a') + "…'"},
         {"key " + forty, "s.qa:1: key: unknown key '" + forty + "'"},
+        {"key " + forty + "x", "s.qa:1: key: unknown key '" + forty + "…'"},
     };
     for (const Case& c : cases) {
         try {
@@ -117,8 +132,55 @@
         {"frames 60000001", "s.qa:1: frames: expected at most 60000000 frames, got '60000001'"},
         {"pointer down 1e30 10", "s.qa:1: pointer: expected a position in pixels from -100000 to 100000, got '1e30'"},
         {"saved -5", "s.qa:1: saved: expected a non-negative integer, got '-5'"},
+        // Just past the limit, where a bound that is a little too wide shows.
+        {"bot 1000000.5", "s.qa:1: bot: expected at most 1000000 seconds, got '1000000.5'"},
+        {"timescale 100.5", "s.qa:1: timescale: expected at most 100, got '100.5'"},
+        {"until state == End 1000000.5",
+         "s.qa:1: until: expected at most 1000000 seconds to wait, got '1000000.5'"},
+        {"pointer down 100001 10",
+         "s.qa:1: pointer: expected a position in pixels from -100000 to 100000, got '100001'"},
+        {"pointer move 10 -100001",
+         "s.qa:1: pointer: expected a position in pixels from -100000 to 100000, got '-100001'"},
+        {"screen 10 16385", "s.qa:1: screen: expected a size in pixels from 0 to 16384, got '16385'"},
+        {"pad stick 0 -1.01", "s.qa:1: pad: expected a stick position from -1 to 1, got '-1.01'"},
+        // Below zero.
+        {"bot -1", "s.qa:1: bot: expected a non-negative number, got '-1'"},
+        {"timescale -1", "s.qa:1: timescale: expected a non-negative number, got '-1'"},
+        {"frames -1", "s.qa:1: frames: expected a non-negative integer, got '-1'"},
+        {"damage -1", "s.qa:1: damage: expected a non-negative integer, got '-1'"},
+        {"seed -1", "s.qa:1: seed: expected a non-negative integer, got '-1'"},
     };
     ExpectRefused(cases);
+}
+
+TEST(QaScriptTest, NumbersAtTheirDocumentedLimitsAreAccepted) {
+    // The limits the refusals name belong to the range. Nothing runs here, so the longest waits
+    // cost no frame.
+    const char* const texts[] = {
+        "wait 0",
+        "wait 1000000",
+        "bot 0",
+        "bot 1000000",
+        "frames 0",
+        "frames 60000000",
+        "until state == End 1000000",
+        "timescale 0",
+        "timescale 100",
+        "pointer down -100000 100000",
+        "pointer move 100000 -100000",
+        "screen 0 0",
+        "screen 16384 16384",
+        "pad stick -1 1",
+        "pad stick 1 -1",
+        "complete 0",
+        "complete 16",
+        "wave 1",
+        "health 0",
+        "damage 0",
+        "saved 0",
+        "seed 0",
+    };
+    ExpectAccepted(texts);
 }
 
 TEST(QaScriptTest, EveryVerbRefusesWordsItCannotRead) {
@@ -145,6 +207,7 @@
         {"traps all", "s.qa:1: traps: expected 'none' or five rows of five cells"},
         {"traps ..... ..... .....", "s.qa:1: traps: expected 'none' or five rows of five cells"},
         {"traps ..... ..... ..... ..... ....", "s.qa:1: traps: row 4 has 4 cells, expected 5"},
+        {"traps ..... ...... ..... ..... .....", "s.qa:1: traps: row 1 has 6 cells, expected 5"},
         {"traps ..... ..... ..Z.. ..... .....", "s.qa:1: traps: unknown cell 'Z' (. X W F G)"},
         {"wave 0", "s.qa:1: wave: expected a wave number from 1, got '0'"},
         {"complete 17", "s.qa:1: complete: expected 0 to 16 blocks, got '17'"},
@@ -183,6 +246,11 @@
         {"pointer sideways nan nan", "s.qa:1: pointer: expected down, up or move, got 'sideways'"},
         {"pointer up nan 1e30", "s.qa:1: pointer: expected a position in pixels from -100000 to 100000, got 'nan'"},
         {"screen x -1", "s.qa:1: screen: expected a size in pixels from 0 to 16384, got 'x'"},
+        // Both words are numbers, one past each end of the range.
+        {"screen 16385 -1", "s.qa:1: screen: expected a size in pixels from 0 to 16384, got '16385'"},
+        {"pointer up 100001 -100001",
+         "s.qa:1: pointer: expected a position in pixels from -100000 to 100000, got '100001'"},
+        {"pad stick 1.01 -1.01", "s.qa:1: pad: expected a stick position from -1 to 1, got '1.01'"},
         {"expect state ~ Playing", "s.qa:1: expect: unknown comparison '~' (use == != < <= > >=)"},
         {"until state ~ Playing nan", "s.qa:1: until: unknown comparison '~' (use == != < <= > >=)"},
         {"board Water9 . . . | . . . . / . . . . / . . . .",
@@ -242,6 +310,24 @@
     ASSERT_EQ(Run("wait 1.5\ntimescale 2\nwait 0.5"), 0);
     EXPECT_EQ(engine->GetTime().frameCount - before, 120u);
     EXPECT_NEAR(engine->GetTime().time - engine->GetTime().unscaledTime, 0.5, 1e-9);
+}
+
+TEST_F(QaScriptRunTest, TheTimeScaleReachesBothEndsOfItsRange) {
+    StartScene();
+    const Time before = engine->GetTime();
+    // At scale 0 game time stands still, so a wait measured in it would never end; the 0.5 s are
+    // real ones, 30 frames.
+    ASSERT_EQ(Run("timescale 0\nwait 0.5\nexpect timeScale == 0"), 0) << err.str();
+    EXPECT_EQ(engine->GetTime().frameCount - before.frameCount, 30u);
+    EXPECT_EQ(engine->GetTime().time, before.time);
+    EXPECT_EQ(Run("timescale 100\nexpect timeScale == 100"), 0) << err.str();
+}
+
+TEST_F(QaScriptRunTest, WaitsOfZeroLengthStepNoFrame) {
+    StartScene();
+    const uint64_t before = engine->GetTime().frameCount;
+    ASSERT_EQ(Run("wait 0\nframes 0"), 0) << err.str();
+    EXPECT_EQ(engine->GetTime().frameCount, before);
 }
 
 TEST_F(QaScriptRunTest, HealthSetsThroughTheNormalPaths) {
